Several app tests stop short of the limits their functions promise, so an off-by-one there passes unnoticed. Please cover these cases:
- pruning logs and backups when this start's file has the lowest name
- settings values of 98 to 100 bytes
- report columns exactly as wide as their text, and the appending forms of the padding and right-aligning helpers
- the first and last accepted fiscal years with their refused neighbours
- amounts too large for 64 bits
- holidays in 2000, in 2099 and in the years between

The existing checks and the expected-output files must stay as they are.

The tests here mostly compare whole outputs with stored files, which is good at catching any change in the inputs they contain. What they cannot catch is a mistake at an input nobody put in. Several of these functions promise a limit, and the present inputs lie on one side of it or well past it. I want inputs on the limits themselves, because a wrong comparison operator shows only there.

Pruning is the clearest case. The comment on the present test says that "log.txt" sorts below every time-stamped name and is therefore the file that goes. This run's log is one of the time-stamped ones, so it is never in danger. `PruneOldFiles` takes the current file's name precisely so that this file survives, yet an implementation that ignored the argument would still pass. The argument matters when the computer's clock has been set back and the new file's name sorts below the older ones.

I therefore use four files, for 1 to 4 November, with a keep count of 2 and the file of 1 November as the current one. Pruning by name alone would keep the 3rd and the 4th and delete the file this start has just made. The new checks require that the 1st and the 4th are there and that the 2nd is gone. I leave the 3rd unchecked on purpose: the promise is that the current file is among those kept, and I do not want to settle in a test whether it takes one of the two places or comes on top of them.

`PruneBackups` makes the same promise and adds another: only names of the exact backup form count. The same four days of the month serve again, this time in December, beside `velmo.sqlite3`, `velmo_copy.sqlite3` and a backup of a database called `velmox`. The last two sort above the dated `velmo` names. If they were counted, they would fill both places and push out the newest real backup, so the check on 4 December guards the count as well as the deletion.

For settings, the values logged today have either far fewer than 99 bytes or at least 100. For example, 98 letters followed by two kanji make 102 bytes, and the read has to stop at 98 so as not to split a character. No value has exactly 99 bytes. A read that cut such a value to 98 would go unnoticed if it handled the longer ones correctly.

The new values are built from `kSettingMaxBytes`, so they follow the declared limit. Values of 98 and 99 letters must come back whole, and 100 letters must come back as 99. I also take 97 letters followed by one kanji, which is exactly 99 bytes and must come back whole, and the same text with one more letter, which must lose only that letter. These checks stand after the comparison with `app/settings.log`. Settings calls may well write to the run log, and checks placed earlier could then disturb the expected file.

The padding rows have a similar hole. They cover texts that are too long and texts that are too short, but no text that fills its column exactly. I add a sweep over widths 0 to 13 for a mixed text of 11 bytes, a short one and the empty one. The padded result must have exactly the requested byte count, and at the text's own width it must equal the text. With "会計2020ｱ～", width 11 returns the text unchanged, and width 10 drops the last two-byte character and fills the free byte with a blank.

The rows also call only `PadByteWidth`, although report lines are built with the appending helpers. I run each row through `AppendByteWidth` too, starting from a line that already holds "x", so a helper that overwrote the line instead of extending it would fail. The numeric helpers get a small test of their own. There 1200 fills a width of 4 exactly, 12345 in a width of 3 gives "345", and -1200 in a width of 4 loses its sign, because a longer number loses its leading characters.

For the yen form I compare only `AppendRightAlignYen` with `RightAlignYen`. The description of that layout can be read with the mark either inside or outside the width, so I do not write out an expected string that would rest on my reading of it.

The number cases speak of a year check and an amount check. For the year I add the two accepted ends, 1900 and 9998, and the refused neighbours 1899 and 9999, typed in full-width digits as an input method delivers them. "１９００" becomes "1900" and is accepted, while "１８９９" becomes "1899" and is refused. For amounts I add 9,223,372,036,854,775,808 and 18,446,744,073,709,551,617. The second would wrap to 1 in unsigned 64-bit arithmetic and look like a perfectly good amount.

The holiday list asks for 1999 and 2100, which must give nothing, and for 2001, but not for 2000 or 2099. A range check that excluded either end would pass. I write out 2000 in full: the Monday holidays in January and October already apply, while 20 July and 15 September are still fixed dates. For 2099 I check only 1 January and 23 November as the first and last day. The dates in between depend on an equinox a long way ahead, and the range check does not need them.

A sweep over the whole covered range then checks properties that hold whatever the equinox formula gives. The days are strictly ascending, they belong to the year asked for, and a holiday on a Sunday is followed by another day off. That last property holds under both the Monday-only substitute rule and the longer one of 2007, because under either rule the Monday is a substitute or already a holiday. I do not add a similar rule for days between two holidays, since a Sunday there was not a holiday under the older law, as on 4 May 2003.

The alternative was to extend the input lists and regenerate the expected files. I prefer direct expectations, because the expected value then stands next to the input, and a reader can see why 99 or 9998 matters. It also leaves the stored outputs untouched. The only supporting changes are standard headers for the algorithms and types these checks use, and two comments that now say where the limits are tested.

@@ -22,7 +22,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,35 @@
     }
 }
 
+// A clock set back gives this start's file the lowest name of all: it stays
+// all the same, so does the newest, and the oldest of the others goes.
+TEST(PruneOldFiles, KeepsThisStartsFileUnderTheLowestName) {
+    TempInstall install;
+    for (const int day : {1, 2, 3, 4})
+        install.writeBytes(QString("txt/log_2026_110%1-0800_00.txt").arg(day), "");
+    PruneOldFiles(install.path("txt"), "log", "txt", 2, "log_2026_1101-0800_00.txt");
+    const QStringList left = QDir(install.path("txt")).entryList(QDir::Files);
+    EXPECT_TRUE(left.contains("log_2026_1101-0800_00.txt"));
+    EXPECT_TRUE(left.contains("log_2026_1104-0800_00.txt"));
+    EXPECT_FALSE(left.contains("log_2026_1102-0800_00.txt"));
+}
+
+// The same for backups, where names of another form neither go nor take the
+// place of a backup, though two of them sort above every backup here.
+TEST(PruneBackups, KeepsThisStartsBackupAndCountsOnlyBackups) {
+    TempInstall install;
+    const QStringList others = {"velmo.sqlite3", "velmo_copy.sqlite3", "velmox_2026_1201-0800_00.sqlite3"};
+    for (const QString& other : others) install.writeBytes("db_backup/" + other, "x");
+    for (const int day : {1, 2, 3, 4})
+        install.writeBytes(QString("db_backup/velmo_2026_120%1-0800_00.sqlite3").arg(day), "x");
+    PruneBackups(install.path("db_backup"), "velmo.sqlite3", 2, "velmo_2026_1201-0800_00.sqlite3");
+    const QStringList left = QDir(install.path("db_backup")).entryList(QDir::Files);
+    EXPECT_TRUE(left.contains("velmo_2026_1201-0800_00.sqlite3"));
+    EXPECT_TRUE(left.contains("velmo_2026_1204-0800_00.sqlite3"));
+    EXPECT_FALSE(left.contains("velmo_2026_1202-0800_00.sqlite3"));
+    for (const QString& other : others) EXPECT_TRUE(left.contains(other)) << other.toStdString();
+}
+
 // With this run's log, 21 log*.txt: "log.txt" matches and sorts below every
 // time-stamped name, so it goes; other names and a folder stay.
 TEST(PruneOldFiles, KeepsTheNewestMatchingFilesByName) {
@@ -119,7 +152,8 @@
         WriteSetting(w[0], w[1], w[2]);
         LogResult({platform::fromCp932(install.readBytes(ini)), ReadSetting(w[0], w[1], "(default)")});
     }
-    // A read returns at most 99 bytes, never half a character.
+    // A read returns at most 99 bytes, never half a character; the values on
+    // the limit itself come after the log is compared.
     for (const QString& value : QStringList{"山田～ｱ\\", QString(60, u'あ'), "a" + QString(60, u'あ'),
                                             QString(120, u'ｱ'), QString(98, u'x') + "漢字"}) {
         QFile::remove(install.path(ini));
@@ -127,6 +161,19 @@
         LogResult({platform::fromCp932(install.readBytes(ini)), ReadSetting("user", "name", "")});
     }
     EXPECT_EQ(GoldenDiff("app/settings.log", RunLogBytes()), "");
+    // A value that just fits comes back whole, whether its last character
+    // takes one byte or two; one byte more, and only the last character goes.
+    const QString full(kSettingMaxBytes, u'x');
+    const QString fullWithKanji = QString(kSettingMaxBytes - 2, u'x') + "漢";
+    const std::pair<QString, QString> atLimit[] = {{full.chopped(1), full.chopped(1)},
+                                                   {full, full},
+                                                   {full + "x", full},
+                                                   {fullWithKanji, fullWithKanji},
+                                                   {fullWithKanji + "x", fullWithKanji}};
+    for (const auto& [value, found] : atLimit) {
+        WriteSetting("user", "name", value);
+        EXPECT_EQ(ReadSetting("user", "name", ""), found) << ByteLength(value);
+    }
 }
 
 // Written from the first index given, over a longer file; read back at every
@@ -160,7 +207,23 @@
         {"あいう", 5, false, "あい "}, {"あいう", 5, true, " あい"},  {"ab", 5, true, "   ab"},
         {"ab", 5, false, "ab   "},     {"会計2020", 3, false, "会 "}, {"会計2020", 1, true, " "},
         {"ｱｲｳｴ", 2, false, "ｱｲ"},      {"a😀b", 2, false, "a😀"},       {"abc", 0, false, ""}};
-    for (const auto& [text, width, right, padded] : pads) EXPECT_EQ(PadByteWidth(text, width, right), padded) << width;
+    for (const auto& [text, width, right, padded] : pads) {
+        EXPECT_EQ(PadByteWidth(text, width, right), padded) << width;
+        QString line = "x";
+        AppendByteWidth(line, text, width, right);
+        EXPECT_EQ(line, "x" + padded) << width;
+    }
+    // Every width from none to past the longest text (11 bytes): the column
+    // is exactly filled, and a text as wide as its column stays as it is.
+    for (const QString text : {"会計2020ｱ～", "ab", ""}) {
+        for (int width = 0; width <= 13; ++width) {
+            for (const bool right : {false, true}) {
+                const QString padded = PadByteWidth(text, width, right);
+                EXPECT_EQ(ByteLength(padded), width) << text.toStdString();
+                if (width == ByteLength(text)) EXPECT_EQ(padded, text);
+            }
+        }
+    }
     QStringList texts;
     const char16_t pool[] = {u'a', u'\\', u'ｱ', u'会', u'～', u'¥', u'①', u'\t', u'\u00e9', 0xd83d, 0xde00, u'\u3000'};
     std::mt19937 random(7);
@@ -176,6 +239,39 @@
         AppendShiftJis(bytes, text);
         ASSERT_TRUE(ByteLength(text) == Sjis(text).size() && bytes == "x" + Sjis(text)) << text.toStdString();
     }
+}
+
+// Numbers in columns wider than, as wide as and narrower than they are, where
+// the leading characters go; the appending forms add the same to a line.
+TEST(TextHelpers, RightAlignedNumbers) {
+    const std::tuple<qint64, int, QString> numbers[] = {{0, 3, "  0"},     {1200, 5, " 1200"},    {1200, 4, "1200"},
+                                                        {12345, 3, "345"}, {-1200, 7, "  -1200"}, {-1200, 4, "1200"}};
+    for (const auto& [n, width, aligned] : numbers) {
+        EXPECT_EQ(RightAlign(n, width), aligned) << n;
+        QString line = "x";
+        AppendRightAlign(line, n, width);
+        EXPECT_EQ(line, "x" + aligned) << n;
+        QString yenLine = "x";
+        AppendRightAlignYen(yenLine, n, width);
+        EXPECT_EQ(yenLine, "x" + RightAlignYen(n, width)) << n;
+    }
+    QString line = "x";
+    AppendBlanks(line, 0);
+    EXPECT_EQ(line, QString("x"));
+    AppendBlanks(line, 3);
+    EXPECT_EQ(line, QString("x   "));
+}
+
+// The first and the last year the year check takes, typed full-width, with
+// the years just outside; and amounts too long even for 64 bits, the second
+// of which would wrap round to 1.
+TEST(NormalizedNumberText, YearsAndAmountsAtTheLimits) {
+    const std::pair<QString, bool> years[] = {
+        {"１８９９", false}, {"１９００", true}, {"９９９８", true}, {"９９９９", false}};
+    for (const auto& [typed, taken] : years)
+        EXPECT_EQ(IsFiscalYearText(NormalizedNumberText(typed)), taken) << typed.toStdString();
+    for (const QString typed : {"9,223,372,036,854,775,808", "18,446,744,073,709,551,617"})
+        EXPECT_FALSE(IsStorableAmount(NormalizedNumberText(typed))) << typed.toStdString();
 }
 
 // Numbers typed the way Japanese users type them, against the checks that
@@ -205,7 +301,8 @@
 // 10/22, 4/30 and 5/2 between holidays, no Emperor's birthday); 2020 and
 // 2021's Olympic moves; 2026's and 2009's citizens' holiday; 2009's
 // substitute passing 5/4 and 5/5 and 2006's and 2001's Monday-only one; and
-// none, rather than wrong ones, outside the years the rules cover.
+// none, rather than wrong ones, outside the years the rules cover. The first
+// and the last year covered have a test of their own below.
 TEST(PublicHolidays, AsPublished) {
     EXPECT_EQ(
         CasesDiff("app/holidays.txt", QString("2024 2025 2026 2019 2020 2021 2009 2006 2001 1999 2100").split(' '),
@@ -217,4 +314,36 @@
         "");
 }
 
+// 2000 in full: the Monday holidays of January and October are there, those
+// of July and September not yet. Of 2099 the first and the last day.
+TEST(PublicHolidays, FirstAndLastYearCovered) {
+    QStringList days;
+    for (const QDate& day : PublicHolidays(kFirstHolidayYear)) days << day.toString("M/d");
+    EXPECT_EQ(days.join(' '),
+              QString("1/1 1/10 2/11 3/20 4/29 5/3 5/4 5/5 7/20 9/15 9/23 10/9 11/3 11/23 12/23"));
+    const std::vector<QDate> last = PublicHolidays(kLastHolidayYear);
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(last.front() == QDate(kLastHolidayYear, 1, 1));
+    EXPECT_TRUE(last.back() == QDate(kLastHolidayYear, 11, 23));
+}
+
+// What holds in every year covered: each day once, in order and of that year,
+// and after a holiday on a Sunday the Monday is free too.
+TEST(PublicHolidays, OrderAndSubstitutesInEveryYear) {
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        const std::vector<QDate> days = PublicHolidays(year);
+        ASSERT_FALSE(days.empty()) << year;
+        const auto unordered = std::adjacent_find(days.begin(), days.end(),
+                                                  [](const QDate& a, const QDate& b) { return a >= b; });
+        ASSERT_TRUE(unordered == days.end()) << year;
+        for (const QDate& day : days) {
+            EXPECT_EQ(day.year(), year);
+            if (day.dayOfWeek() == Qt::Sunday) {
+                EXPECT_TRUE(std::binary_search(days.begin(), days.end(), day.addDays(1)))
+                    << day.toString("yyyy/M/d").toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
